WriteAmoFile accepts a loan record or schedule row holding a NaN or an infinite amount or rate and produces a file that ParseAmoFile then refuses with finance error 412. A user whose calculation went wrong can therefore save over a good loan file and find out only when opening it that nothing can be loaded. Such an image should be refused when it is written, with std::invalid_argument as for too many rows. The message should say whether the loan record or which schedule row is at fault, counting rows from 0. Files written from finite values must stay byte for byte the same.

WriteAmoFile makes one check of its own before it starts: more than kMaxAmoRows rows raise std::invalid_argument. After that it creates the BinaryWriter and writes the header and the records. The writing side of the record layouts applies no checks to numbers; record_writer.h says plainly that a field's check belongs to the reader and that the reader takes finite reals only. So a NaN or an infinity in a Double or Single field goes into the bytes without complaint, and the fault surfaces only in ParseAmoFile.

Take an image with no rows whose loan.Payment is infinity. Today WriteAmoFile returns a normal-looking 1,483-byte file. Reading it back reaches ReadFiniteDouble, which raises DamagedValue, and ParseAmoFile turns that into finance error 412. The model passes the result of WriteAmoFile straight to SaveFileAtomically, so by then the previous good file has already been replaced. With the check in place, the same image raises std::invalid_argument with the text "an amortization file holds finite numbers only: the loan record". Because the bytes are an argument of the save, the exception leaves before SaveFileAtomically is entered and the old file stays.

The second example is an image with three rows where the last row's Balance is NaN. Today it yields 1,483 + 3 × 344 = 2,515 bytes that cannot be loaded. With the check, the message ends in "schedule row 2". I count rows from 0 because the first row of a schedule is the origination row, so the index of a later row should normally match its period.

I don't want a handwritten list of the real members, because it would drift away from the layouts as soon as a field is added. The layouts already describe every field through a Describe template that accepts any visitor, so a small visitor that looks at Single and Double and ignores the other calls covers exactly the reals that are written. It only needs the calls that the loan and row layouts make. AccountRecord consists of strings, so the account needs no walk.

Another way would be to run ParseAmoFile on the finished bytes. That would build a second complete image, up to 32,768 rows, just to learn that something is wrong, and error 412 would not say where. It would also start refusing codes and dates outside their ranges, which is a broader change. The writer's contract leaves it to the model to keep integers within their fields, so I keep this to the reals, which can go bad through arithmetic alone.

The test has to look at the value in its stored width. The writer casts to double or float before writing, so a member of a wider type could be finite in memory and become infinite in the file. Casting in the visitor exactly as the writer does closes that case. Large finite values such as 1e300 in a Double field still pass, and so do zero and negative amounts, since the reader makes no objection to their being finite.

For the exception type, std::invalid_argument matches the row limit beside it. EDataFileError with DamagedValue would be misleading, because that kind counts as file content and describes bytes that were read, while the remaining writing kinds concern texts. I still have to check how the save path presents a std::invalid_argument to the user; the row limit can already raise one there, so it is probably handled. One small ordering effect follows: an image with both a non-finite real and an overlong text now reports the real first, since the check runs before any record is written.

Tests should pin down an infinity in the loan record, a NaN in a later row with its index in the message, and a Single field such as AnnualRate, because it takes its own path through the visitor. A default AmoFileImage must still be written, and a finite image must round-trip as before. Nothing in the bytes changes for such an image, because the check only reads the records and the writing code stays as it is.

@@ -5,12 +5,15 @@
  * that lists its fields in record order, with the allowed range of each coded or counted value;
  * WriteRecord and ReadRecord are instantiated with these layouts. The loan record's RowCount links
  * the two halves: WriteAmoFile sets it from the row vector, and ParseAmoFile uses it to decide how
- * many rows to read.
+ * many rows to read. Before writing, WriteAmoFile also walks the loan and row layouts with
+ * FiniteRealsCheck, so that it never produces a file whose reals ParseAmoFile refuses.
  */
 #include "core/loans/amort_files.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/foundation/finance_exception.h"
 #include "core/io/binary_writer.h"
@@ -30,6 +33,37 @@
 
 // A count or number of a row, never negative.
 constexpr InRange kNotNegative{0, std::numeric_limits<std::int16_t>::max()};
+
+// Walks a layout's description over a const record and looks at its reals only. Each is tested in
+// the width it is stored in, as a wider member may become infinite when it is narrowed.
+class FiniteRealsCheck {
+ public:
+  void Single(const auto& value) { m_passed = m_passed && std::isfinite(static_cast<float>(value)); }
+  void Double(const auto& value) { m_passed = m_passed && std::isfinite(static_cast<double>(value)); }
+
+  // The calls that name no real.
+  void At(std::size_t /*offset*/) {}
+  void Reserved(std::size_t /*count*/) {}
+  void UInt8(const auto&...) {}
+  void Int16(const auto&...) {}
+  void Int32(const auto&...) {}
+  void Bool(bool /*value*/) {}
+  void Bool16(bool /*value*/) {}
+  void Text(const auto&...) {}
+  void Constant(const auto&...) {}
+
+  bool Passed() const { return m_passed; }
+
+ private:
+  bool m_passed = true;
+};
+
+template <RecordLayout Layout>
+bool HasFiniteReals(const typename Layout::Record& record) {
+  FiniteRealsCheck fields;
+  Layout::Describe(fields, record);
+  return fields.Passed();
+}
 
 struct AccountLayout {
   using Record = AccountRecord;
@@ -190,10 +224,20 @@
 }  // namespace
 
 // Refuses an oversized image before writing any byte. At the limit of 32,768 rows the file is
-// 1,483 + 32,768 × 344 = 11,273,675 bytes, which is kMaxAmoFileBytes.
+// 1,483 + 32,768 × 344 = 11,273,675 bytes, which is kMaxAmoFileBytes. A NaN or an infinity in the
+// loan or a row is refused as early, since ParseAmoFile would not read the file back.
 std::vector<std::uint8_t> WriteAmoFile(const AmoFileImage& image) {
   if (image.rows.size() > kMaxAmoRows) {
     throw std::invalid_argument("an amortization file holds at most 32,768 rows");
+  }
+  if (!HasFiniteReals<AmortLoanLayout>(image.loan)) {
+    throw std::invalid_argument("an amortization file holds finite numbers only: the loan record");
+  }
+  for (std::size_t k = 0; k < image.rows.size(); ++k) {
+    if (!HasFiniteReals<AmoRowLayout>(image.rows[k])) {
+      throw std::invalid_argument("an amortization file holds finite numbers only: schedule row " +
+                                  std::to_string(k));
+    }
   }
   BinaryWriter w;
   WriteDataFileHeader(w, kAmoTypeName, kAmoFileVersion);
